The payroll import tests say that a deletion removes exactly the employer its question names, but with two complete employers in the database they delete just the second one. Deleting the older employer while a newer one stays is untested, so a deletion that took rows of the newer employer could pass unnoticed.

Please cover that case for each of the existing import situations. The older employer must go, and the newer one must keep its rows byte for byte, still show in the explorer and the overview without messages, and be deletable afterwards. Existing checks must stay as strict.

The comment at the top of the file promises that a deletion after the second import removes exactly the employer its question names. `DeletingTheSecondEmployerRemovesExactlyIt` proves half of that. It chooses the root G2, triggers `knp_Verwijderen`, and compares the database with the contents read before the second import. The employer with the higher id is the one that goes, and the one with the lower id stays.

The opposite direction is the riskier one for an auditor. The older employer is removed, and the data that has to survive was written later. Suppose a deletion used the newest id instead of the chosen one, or cleared a table that both employers share. With G2 as the target, the first mistake is invisible, because the newest id and the chosen id are the same number.

The present comparison cannot simply be reused. `verschil(eerste, inhoud(loonPad()))` works because deleting G2 should bring back the contents `eerste` describes. After G1 is deleted there is no earlier moment that looked like the wanted result, since G2 never existed without G1. I need an expectation built from two readings.

What the second import wrote is the set of rows present after it and absent from `eerste`. The small helper `erbij` computes that, keeping the rows in their order. I apply it once before the deletion of G1 and once after it, against the same `eerste`, and give both results to `verschil`. If G2 loses a row, the row shows up with a minus sign. If one of its rows is rewritten, both the old and the new form show up.

As an example, take `m_g1` as 1 and `g2` as 2 in a case with 300 employees. Under the present lines G2 is deleted, so the count of employer rows for id 2 must be 0, and a deletion that always took the highest id would satisfy that. Under the new lines G1 is deleted, the employee count for id 1 must be 0, and the count for id 2 must still be 300. The same faulty deletion then fails both employee counts.

I considered writing a count query per table with a condition on `InhoudingsPlichtigeId`. That would need a list of the payroll tables that carry this column, and the list would go stale without notice. Comparing stored rows covers every table that `inhoud` reads and needs no such list. I keep counts for `qs_InhoudingsPlichtige` and `qs_Werknemer` only, because they state directly that the first employer is gone, which the filtered comparison deliberately leaves out.

That omission deserves a precise statement. `erbij` drops any row that `eerste` already holds, so leftovers of G1 in other tables are not reported by the comparison. I do not want the test to demand more, because the first import may also add rows that employers share, and that still has to be checked before anyone asserts it. The test is therefore named for what it proves: the second employer is kept.

`erbij` looks rows up in a `QSet`, which needs one more Qt include. The largest case has 5000 employees, and a list search for each row would be slow there. `verschil` does search lists, but it receives only the second import's rows here, which is probably about as many as the existing deletion test hands it.

The case where the disk is full needs a little preparation. The totals query of G2 could not be stored during that import, so after `leeg()` the test chooses the first root and then the second, and requires the overview to be visible. Going through the first root matters because the import leaves G2 selected, and choosing the current node again would probably not count as a new choice. The rows to keep are read only after that, so all cases start the deletion from the same state.

After the deletion I do not assume which node the window selects by itself. The test clicks the employee node of G2 first and its root second. At least one real change of node precedes each check that way, even if the window has already moved to the root of G2. The explorer must report `g2` as its employer and show Monteur1000 first. The overview must show the same name in row 1, the row below the total. Messages are cleared beforehand, so `teksten()` has to be empty.

The byte comparison comes after those clicks rather than directly after the deletion. Showing an employer may store its query, and the earlier reading was also taken with the overview of G2 on view. Comparing two readings in the same situation avoids blaming the deletion for something that a view did.

Finally the test deletes G2 as well. Nothing the second import wrote may be left, so `erbij` against `eerste` must give an empty list, and the tree must have no roots. It costs a few lines and shows that the survivor is a complete employer that the window can still handle, not merely a set of rows that happened to stay.

Both deletion tests need the same steps: find the one root with the given text, select it, clear the messages, trigger the action, and check the single question. I put them in `verwijder`, with the name inserted into the expected question. It contains fatal assertions, and a fatal assertion in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops at the same points. `knopenVan` likewise holds the three expected tree entries, so for id 2 and name G2 it begins with `Root_2=G2`.

The count helper `aantalVan` also replaces the hand-written query at the end of the failed-import test. While I am there, that test gains a check that the employer's own row in `qs_InhoudingsPlichtige` is gone, since so far it looks only at the employees after the deletion. No existing check becomes weaker: the question text, the message count, the employee count, the comparison with `eerste` and the tree contents are all still asserted for the deletion of the second employer.

@@ -2,7 +2,8 @@
 // reads at once, so that the grid has not finished its rows when the import ends: the new
 // employer is the one its node, the header panel, the overview and the explorer show, whether
 // the import could store the employer's totals query or the disk refused that write; and a
-// deletion afterwards removes exactly the employer its question names.
+// deletion afterwards removes exactly the employer its question names, be it the second or the
+// first, after which the employer that is left still shows.
 #include "ImportOmgeving.h"
 #include "../../Schrijfbeperking.h"
 #include "VolBijLoonStap.h"
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QSet>
 #include <QTableView>
 #include <QTreeWidget>
 
@@ -99,6 +101,17 @@
     return uit.join(QLatin1Char('\n')).toStdString();
 }
 
+// The rows of na that voor does not hold, in their order: what was written since voor.
+QStringList erbij(const QStringList& voor, const QStringList& na)
+{
+    const QSet<QString> bekend(voor.cbegin(), voor.cend());
+    QStringList uit;
+    for (const QString& rij : na)
+        if (!bekend.contains(rij))
+            uit << rij;
+    return uit;
+}
+
 long long getal(const std::string& pad, const std::string& sql)
 {
     sqlite3* db = nullptr;
@@ -188,6 +201,36 @@
     long long hoogsteWerkgever() const
     {
         return getal(loonPad(), "SELECT max(InhoudingsPlichtigeId) FROM qs_InhoudingsPlichtige");
+    }
+
+    // The number of rows of that table that belong to the employer.
+    long long aantalVan(const char* tabel, long long werkgever) const
+    {
+        return getal(loonPad(), std::string("SELECT count(*) FROM ") + tabel + " WHERE InhoudingsPlichtigeId = "
+                                    + std::to_string(werkgever));
+    }
+
+    // What the tree holds of one employer: its root and the two nodes below it.
+    static QStringList knopenVan(long long werkgever, const QString& naam)
+    {
+        return {QStringLiteral("Root_%1=%2").arg(werkgever).arg(naam),
+                QStringLiteral("  Looncomponent_%1=Looncomponent").arg(werkgever),
+                QStringLiteral("  Werknemer_%1=Werknemer").arg(werkgever)};
+    }
+
+    // Chooses the one root that the auditor sees under that name and deletes its employer; the
+    // only message is the question, which names it.
+    void verwijder(const QString& naam)
+    {
+        const QList<QTreeWidgetItem*> knopen = boom()->findItems(naam, Qt::MatchExactly);
+        ASSERT_EQ(knopen.size(), 1) << naam.toStdString();
+        boom()->setCurrentItem(knopen.front());
+        QApplication::processEvents();
+        m_meldingen.clear();
+        vind<QAction>("knp_Verwijderen")->trigger();
+        ASSERT_EQ(m_meldingen.count(), 1);
+        EXPECT_EQ(m_meldingen.last().text.toStdString(),
+                  QStringLiteral("Weet u zeker dat u %1 wilt verwijderen?").arg(naam).toStdString());
     }
 
     // The text of the first shown row of the grid in the column of that caption.
@@ -303,6 +346,50 @@
     EXPECT_EQ(teksten(), vol ? geenRuimte() : "");
 }
 
+// Deleting the first employer, whose rows are the older ones, takes nothing of what the second
+// import wrote, byte for byte. The second shows afterwards without a word, and goes in its turn.
+TEST_P(SecondPayrollImportTest, DeletingTheFirstEmployerKeepsTheSecond)
+{
+    const bool vol = GetParam().vol;
+    eersteWerkgeverInBeeld();
+    const QStringList eerste = inhoud(loonPad());
+    importeerLoon(schrijfBestand(QStringLiteral("tweede.xas"), "Tweede Werkgever", "Monteur"), QStringLiteral("G2"), vol);
+    const long long g2 = hoogsteWerkgever();
+    ASSERT_GT(g2, m_g1);
+    if (vol) {
+        // With room again the second employer's query is stored when it is chosen anew.
+        m_schijf->leeg();
+        klik(QStringLiteral("Root_%1").arg(m_g1));
+        klik(QStringLiteral("Root_%1").arg(g2));
+    }
+    ASSERT_TRUE(overzicht()->isVisible());
+    const QStringList tweede = erbij(eerste, inhoud(loonPad()));
+    ASSERT_FALSE(tweede.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(verwijder(QStringLiteral("G1")));
+    EXPECT_EQ(aantalVan("qs_InhoudingsPlichtige", m_g1), 0);
+    EXPECT_EQ(aantalVan("qs_Werknemer", m_g1), 0);
+    EXPECT_EQ(aantalVan("qs_Werknemer", g2), GetParam().werknemers);
+    EXPECT_EQ(sleutels(boom()), knopenVan(g2, QStringLiteral("G2")));
+
+    m_meldingen.clear();
+    klik(QStringLiteral("Werknemer_%1").arg(g2));
+    ASSERT_TRUE(verkenner()->isVisible());
+    EXPECT_EQ(verkenner()->werkgever(), g2);
+    EXPECT_EQ(eersteWaarde(verkenner()->WerknemerGridObject(), QStringLiteral("Naam")).toStdString(), "Monteur1000");
+    klik(QStringLiteral("Root_%1").arg(g2));
+    ASSERT_TRUE(overzicht()->isVisible());
+    EXPECT_EQ(panelWaarde(QStringLiteral("Naam")).toStdString(), "Tweede Werkgever");
+    EXPECT_EQ(eersteWaarde(overzicht()->GridObject(), QStringLiteral("Naam"), 1).toStdString(), "Monteur1000");
+    EXPECT_EQ(teksten(), "");
+    EXPECT_EQ(verschil(tweede, erbij(eerste, inhoud(loonPad()))), "");
+
+    ASSERT_NO_FATAL_FAILURE(verwijder(QStringLiteral("G2")));
+    EXPECT_EQ(aantalVan("qs_InhoudingsPlichtige", g2), 0);
+    EXPECT_EQ(verschil(QStringList(), erbij(eerste, inhoud(loonPad()))), "");
+    EXPECT_EQ(boom()->topLevelItemCount(), 0);
+}
+
 // The same file imported twice, as the auditor did: deleting the second removes it and
 // nothing of the first, byte for byte.
 TEST_P(SecondPayrollImportTest, DeletingTheSecondEmployerRemovesExactlyIt)
@@ -315,25 +402,12 @@
         m_schijf->leeg();
     const long long g2 = hoogsteWerkgever();
     ASSERT_GT(g2, m_g1);
-    ASSERT_EQ(getal(loonPad(), "SELECT count(*) FROM qs_Werknemer WHERE InhoudingsPlichtigeId = " + std::to_string(g2)),
-              GetParam().werknemers);
-
-    // The root the auditor sees as G2.
-    const QList<QTreeWidgetItem*> g2Knopen = boom()->findItems(QStringLiteral("G2"), Qt::MatchExactly);
-    ASSERT_EQ(g2Knopen.size(), 1);
-    boom()->setCurrentItem(g2Knopen.front());
-    QApplication::processEvents();
-    m_meldingen.clear();
-    vind<QAction>("knp_Verwijderen")->trigger();
-    ASSERT_EQ(m_meldingen.count(), 1);
-    EXPECT_EQ(m_meldingen.last().text, "Weet u zeker dat u G2 wilt verwijderen?");
-    EXPECT_EQ(getal(loonPad(), "SELECT count(*) FROM qs_InhoudingsPlichtige WHERE InhoudingsPlichtigeId = "
-                                   + std::to_string(g2)),
-              0);
+    ASSERT_EQ(aantalVan("qs_Werknemer", g2), GetParam().werknemers);
+
+    ASSERT_NO_FATAL_FAILURE(verwijder(QStringLiteral("G2")));
+    EXPECT_EQ(aantalVan("qs_InhoudingsPlichtige", g2), 0);
     EXPECT_EQ(verschil(eerste, inhoud(loonPad())), "");
-    EXPECT_EQ(sleutels(boom()), (QStringList{QStringLiteral("Root_%1=G1").arg(m_g1),
-                                             QStringLiteral("  Looncomponent_%1=Looncomponent").arg(m_g1),
-                                             QStringLiteral("  Werknemer_%1=Werknemer").arg(m_g1)}));
+    EXPECT_EQ(sleutels(boom()), knopenVan(m_g1, QStringLiteral("G1")));
 }
 
 // A payroll run that the disk stopped in its pipeline, after the loader wrote the employer on a
@@ -366,7 +440,8 @@
     klik(QStringLiteral("Root_%1").arg(m_g1));
     vind<QAction>("knp_Verwijderen")->trigger();
     EXPECT_EQ(teksten(), "Weet u zeker dat u G1 wilt verwijderen?");
-    EXPECT_EQ(getal(loonPad(), "SELECT count(*) FROM qs_Werknemer WHERE InhoudingsPlichtigeId = " + std::to_string(m_g1)), 0);
+    EXPECT_EQ(aantalVan("qs_InhoudingsPlichtige", m_g1), 0);
+    EXPECT_EQ(aantalVan("qs_Werknemer", m_g1), 0);
 }
 
 // A nearly full disk while an employer is chosen and deleted: its overview cannot be rebuilt
